The string tests barely check whether the functions that write stay inside their variable. The strdel table watches the next word, but at capacities 3 and 15 three spare bytes lie between the terminator and that word, so an overrun of one byte passes. The strcpy and strcat capacity test looks only at the text, and strset is tried on an ordinary variable at capacity 5 alone. Please have the tests cover strcpy, strcat, strdel and strset across a run of small capacities, including ones with no spare bytes, and confirm that the header and the following word survive, also when a call is refused.

The string functions that write take their limit from the header word in front of the variable, and runtime_lib.h states the rule: a capacity c allows c + 1 characters, and the terminator comes after them. A variable therefore owns c + 2 bytes. A test of a writer has two things to establish, namely that the text comes out right and that no byte outside those c + 2 is changed. The present tests are good at the first and weak at the second.

The strdel table does try the second. It stores 0x5A5A5A5A in the first word after the variable and compares that word at the end of each round. The index comes from (cap + 5) / 4, which is cap + 2 bytes rounded up to whole words. At capacity 15 that gives 5, so the guard is word 1105, as the comment beside it says.

The rounding hides a gap. Capacity 15 owns 17 bytes, and five words are 20 bytes, so three spare bytes lie between the terminator and the guard. Capacity 3 owns 5 bytes out of 8, which again leaves three. If strdel wrote a single byte beyond its terminator at either capacity, that byte would fall into the spare bytes and the comparison would still succeed. The check catches a gross overrun but not the off-by-one that is the likeliest mistake here.

The capacity test for strcpy and strcat has no guard at all. It uses one variable of capacity 3 and reads the result through str, which stops at the first zero byte. Anything written behind the terminator is invisible to it. The ignored strcpy at the end is checked in the same way: the call returns v and the text is still "wxyz", but nothing is said about the memory around it.

The strset test is stricter, because it looks at byte 7 of its variable directly. It does so for one capacity only, however. An error in how the limit is derived from the header could happen to agree at that capacity and go wrong at the next one.

What I want is one way to set up a guarded variable and one way to check it, both in the Strings fixture. The helper guarded places the guard word and then calls var, and expect_inside compares the header word and the guard afterwards. The small accessor after holds the index arithmetic, so the formula stands in one place rather than twice in the strdel loop. I include the header because a write that starts too early is as much a fault as one that ends too late, and it would spoil the capacity for later calls.

I considered filling the spare bytes too and comparing them one by one. That is stricter, but it would demand something the header does not promise for strcpy, strcat and strdel, namely that padding inside the last word is never touched. Choosing capacities that have no padding gives the same sharpness without that assumption. At capacity 2 the variable owns 4 bytes, and at capacity 6 it owns 8, so in both cases the guard starts directly after the terminator. A sweep from 1 to 6 includes both of them and also the sizes with one, two and three spare bytes.

The new test walks those capacities. For each one it takes every length the variable can already hold, from empty to full, and every amount to add, from zero to two more than the number of places. Each combination runs four cases: strcpy from a source variable, strcat from the same source, strdel adding spaces in front, and strdel adding spaces behind. The expected text is built with std::string. Whether the call must succeed follows from comparing the length of that text with cap + 1, so no table of literals has to be kept in step.

Take capacity 2 with "ab" already in the variable. Adding "c" by strcat gives "abc", which fills all three places. With the terminator it occupies word 1100 completely, and the guard is word 1101. Adding "cd" would need four places, so the call has to end with error 140 and leave "ab". The present strcat test at capacity 3 does accept "ab" plus "cd" as "abcd", but a stray byte after that terminator would land in byte 5 of the variable, where no check looks. At capacity 2 the same stray byte would change the guard and fail the test.

The extremes matter as well. A full variable with nothing to add must succeed, since the result has exactly cap + 1 characters, and an empty source for strcpy must leave the empty string. For strcpy the old content plays no part in the limit, yet I still vary it, because a refused copy has to leave precisely that content behind. The longest combination is seven characters present and nine added, which is why sixteen letters are enough and why a source variable of capacity 15 can hold any of the added texts. The source is compared afterwards too, since none of these calls has any reason to change it.

strset does not belong in that table, because its result depends only on the capacity and not on an amount to add. The name of its test also says that it does not fill the terminator. If the test relied on strset to terminate the string, str could read on into the guard. So I put a zero at byte cap + 1 before each call and expect cap + 1 copies of 'z'. At capacity 2 that is "zzz" with word 1301 intact, and at capacity 6 it is seven characters with word 1302 intact. The loop sits after the existing checks, which stay as they are.

In the older tests the change is small. The capacity test gets its variable from guarded and calls expect_inside once, after the ignored strcpy. One check at that point is enough, because any earlier damage to the guard would still be there: var, which resets the text to "abc" halfway through, writes only the header and the text. The strdel loop keeps its guard value and its position and gains the header comparison.

I leave capacity 0 out of the sweep. The header rule suggests that it holds one character, but nothing I know of in the program confirms that such a variable is meant to exist, and a test should not settle that question by accident. I also try an ignored error only with strcpy, as today. The other writers probably behave alike when the error is ignored, but that still has to be checked before a test demands it.

The sweep makes many calls, so a bare mismatch would be hard to place. Each message therefore carries the function, the capacity, the length already present and the amount added. The cost is modest, at roughly a thousand calls on a small mem. No new include is needed, since std::string and std::vector arrive with lib_call.h, and the header constant comes from memmap.h through vm.h.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class Strings : public kemdx::test::LibCall {};
+class Strings : public kemdx::test::LibCall {
+  protected:
+    static constexpr std::int32_t guard_word = 0x5A5A5A5A;
+
+    // The first word after the cap + 2 bytes (text and terminator) of the variable at word w: at
+    // capacity 15 that is (15 + 5) / 4 = 5 words on.
+    std::int32_t& after(std::int32_t w, std::int32_t cap) {
+        return storage[static_cast<std::size_t>(w) + (static_cast<std::size_t>(cap) + 5) / 4];
+    }
+
+    // A string variable as var() makes it, with a guard word behind it.
+    std::int32_t guarded(std::int32_t w, std::int32_t cap, const char* text) {
+        after(w, cap) = guard_word;
+        return var(w, cap, text);
+    }
+
+    // The words on both sides of a guarded variable, its header and the guard, are unchanged.
+    void expect_inside(std::int32_t w, std::int32_t cap, const std::string& what) {
+        const std::uint32_t header = kemdx::mm::string_header + static_cast<std::uint32_t>(cap);
+        EXPECT_EQ(static_cast<std::uint32_t>(storage[static_cast<std::size_t>(w) - 1]), header) << what;
+        EXPECT_EQ(after(w, cap), guard_word) << what;
+    }
+};
 
 // Small numbers passed where a string is expected act as one-character strings: 65 copies as "A",
 // has length 1 and compares equal to a variable holding "A". fn_char returns the first character
@@ -37,7 +59,7 @@
 TEST_F(Strings, CapacityAllowsOneMoreCharacterThanItsNumber) {
     // Capacity 3 means four characters fit. So "ab" + "cd" and a four-letter copy succeed, while
     // "abc" + "de" and the five-letter src5 both need five and fail.
-    std::int32_t v = var(1100, 3, "ab"), src4 = var(1200, 7, "wxyz"), src5 = var(1300, 7, "vwxyz");
+    std::int32_t v = guarded(1100, 3, "ab"), src4 = var(1200, 7, "wxyz"), src5 = var(1300, 7, "vwxyz");
     EXPECT_EQ(value(lib::fn_strcat, {v, var(1400, 7, "cd")}), v);
     EXPECT_EQ(str(v), "abcd");
     var(1100, 3, "abc");
@@ -52,6 +74,53 @@
     kemdx::vm::vm.ignore_errors = 1;
     EXPECT_EQ(value(lib::fn_strcpy, {v, src5}), v);
     EXPECT_EQ(str(v), "wxyz");
+    expect_inside(v, 3, "after strcat and strcpy");
+}
+
+// The same limit at each capacity from 1 to 6, for every length the variable can already hold and
+// for additions from nothing to two characters more than it has places. At capacities 2 and 6 the
+// guard word starts right after the terminator, so a single byte too many shows there.
+TEST_F(Strings, WritersKeepToTheirVariableAtEachCapacity) {
+    const std::string letters = "abcdefghijklmnop";
+    const std::int32_t v = 1100;
+    for (std::int32_t cap = 1; cap <= 6; cap++) {
+        const std::size_t places = static_cast<std::size_t>(cap) + 1;
+        for (std::size_t have = 0; have <= places; have++) {
+            for (std::size_t add = 0; add <= places + 2; add++) {
+                const std::string before = letters.substr(0, have), more = letters.substr(have, add);
+                const std::string spaces(add, ' ');
+                const std::int32_t src = guarded(1200, 15, more.c_str());
+                const std::int32_t n = static_cast<std::int32_t>(add);
+                struct Case {
+                    const char* name;
+                    kemdx::vm::Routine r;
+                    std::vector<std::int32_t> a;
+                    std::string want;  // longer than the places: error 140 and no change
+                } cases[] = {
+                    {"strcpy", lib::fn_strcpy, {v, src}, more},
+                    {"strcat", lib::fn_strcat, {v, src}, before + more},
+                    {"strdel front", lib::fn_strdel, {v, -n, 0}, spaces + before},
+                    {"strdel back", lib::fn_strdel, {v, 0, -n}, before + spaces},
+                };
+                for (const Case& k : cases) {
+                    const std::string where = std::string(k.name) + " cap " + std::to_string(cap) + " have " +
+                                              std::to_string(have) + " add " + std::to_string(add);
+                    const bool fits = k.want.size() <= places;
+                    guarded(v, cap, before.c_str());
+                    Called c = call(k.r, k.a);
+                    if (fits) {
+                        EXPECT_FALSE(c.stopped()) << where << ": " << c.err;
+                        EXPECT_EQ(c.value, v) << where;
+                    } else {
+                        EXPECT_EQ(c.error(), 140) << where;
+                    }
+                    EXPECT_EQ(str(v), fits ? k.want : before) << where;
+                    expect_inside(v, cap, where);
+                    EXPECT_EQ(str(src), more) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Strings, WritingNeedsAStringHeader) {
@@ -114,11 +183,9 @@
         {"ab", 3, 5, -5, nullptr},         {"ab", 3, 5, -4, "    "},
     };
     for (const Case& k : cases) {
-        std::int32_t v = var(1100, k.cap, k.text);
-        // A sentinel goes in the first word after the cap + 2 bytes of text: at capacity 15 that
-        // is (15 + 5) / 4 = 5 words on, word 1105. The final check shows strdel never writes past
-        // its variable, even when it refuses.
-        storage[1100 + (static_cast<std::size_t>(k.cap) + 5) / 4] = 0x5A5A5A5A;  // the word after the variable
+        // The final check shows strdel leaves the words around its variable alone, even when it
+        // refuses.
+        std::int32_t v = guarded(1100, k.cap, k.text);
         Called c = call(lib::fn_strdel, {v, k.b, k.e});
         if (k.want) {
             EXPECT_FALSE(c.stopped()) << k.text << " " << k.b << " " << k.e << ": " << c.err;
@@ -127,7 +194,7 @@
             EXPECT_EQ(c.error(), 140) << k.text << " " << k.b << " " << k.e;
             EXPECT_EQ(str(v), k.text);
         }
-        EXPECT_EQ(storage[1100 + (static_cast<std::size_t>(k.cap) + 5) / 4], 0x5A5A5A5A) << k.text;
+        expect_inside(v, k.cap, k.text);
     }
 }
 
@@ -142,6 +209,16 @@
     EXPECT_EQ(bytes(v)[7], 'Q');
     EXPECT_EQ(value(lib::fn_strset, {v, var(1200, 7, "yes")}), v);
     EXPECT_EQ(str(v), "yyyyyy");
+    // The same at each capacity from 1 to 6. The terminator is not strset's to write, so the test
+    // puts one after the last place.
+    for (std::int32_t cap = 1; cap <= 6; cap++) {
+        const std::string where = "strset cap " + std::to_string(cap);
+        std::int32_t w = guarded(1300, cap, "a");
+        bytes(w)[cap + 1] = 0;
+        EXPECT_EQ(value(lib::fn_strset, {w, 'z'}), w) << where;
+        EXPECT_EQ(str(w), std::string(static_cast<std::size_t>(cap) + 1, 'z')) << where;
+        expect_inside(w, cap, where);
+    }
 }
 
 TEST_F(Strings, CaseTables) {
